Reading a Currency from decimal text loses accuracy for large amounts. The type keeps four decimals exactly, but the text reading can return a neighbouring amount. It also raises Overflow for the largest Currency value, 922337203685477.5807, and accepts some amounts just below the lowest one. Text that CurrencyText writes should read back as the same Currency. Decimal text should be converted exactly as written, with digits past the fourth decimal rounded half to even, and should raise Overflow when the rounded amount does not fit. Accepted spellings, type mismatches and the reading of text as a Double should stay as they are.

CCur for text is currently CCur(CDbl(text)). CDbl scans the characters and lets strtod produce a Double, and the numeric CCur then has to turn that Double into the scaled integer. A Double has 53 bits of significand, while Currency is a 64-bit integer counting ten-thousandths. Once the scaled amount passes 2^53, the Double in the middle cannot tell every Currency value apart, so the information is gone before the Currency conversion starts.

A concrete case is "900719925474.0993", whose scaled integer is 9007199254740993, one more than 2^53. The nearest Double to the text is about 900719925474.09924, and multiplying by 10000 gives 9007199254740992, because odd integers do not exist at that size. The present result is therefore one ten-thousandth too small. Reading the digits directly gives 9007199254740993, which is what the text says.

The ends of the range are worse. For "922337203685477.5807" strtod returns 922337203685477.625, and the scaled product rounds to 2^63, which the numeric conversion refuses with Overflow although the text names the largest valid Currency. On the negative side, "-922337203685477.6" becomes -922337203685477.625, its product rounds to exactly -2^63, and it is accepted as the lowest Currency. The exact amount is below that value, so it should raise Overflow. With exact digits the first text converts and the second one raises.

Adjusting the numeric CCur cannot repair this, because it receives a value that is already rounded. Using long double for the intermediate would depend on the platform's width and would still round a decimal fraction in binary. The dependable way is to skip binary fractions altogether and build the scaled integer from the decimal digits. The numeric overload should keep its behaviour, since callers such as the item worth calculation pass it a computed Double, and a Double is all they have.

I do not want a second parser that could drift from the accepted spellings. ScanDecimal already builds a cleaned string for strtod, with the separators left out and D rewritten as e, so Scan can carry that string along. The strict part of CDbl, which trims, picks the scanner and demands that the whole text is used, moves into ScanWhole, and both CDbl and CCur call it. CDbl then just returns the scanned value, so its results and its type mismatch rule are unchanged. The &H and &O forms leave the text member empty, and their values are whole numbers of at most 32 bits, so passing those through the numeric CCur is exact.

The conversion itself, CurrencyFromText, collects the significant digits and tracks in `point` how many of them belong to the whole part of the scaled amount. It starts at 4 because the scale is 10000. Leading zeros are dropped with `point` corrected, so an all-zero number returns 0 whatever its exponent says. For "0.05" the digits are "5" and `point` is 3, which yields 500.

The exponent needs care, because text such as "1E-99999999999999999999" is valid input. strtoll saturates there, and adding the saturated value to `point` could overflow a signed integer. I therefore compare the exponent with bounds derived from `point` before adding it. More than 19 whole digits can never fit and raises Overflow, while a negative count means the scaled amount is below 0.1 and gives 0. After those checks the loop runs at most 19 times, and a 19-digit number fits in an unsigned 64-bit integer even after rounding up.

For rounding I strip trailing zeros from the digits, so the part behind the scaled whole number can be compared as a string with "5". A greater string is above half, an equal one is a tie that goes to the even neighbour, and anything else is below half. The range test comes after rounding, with a limit of 2^63 for negative amounts and one less for positive ones. So "922337203685477.58075" is a tie on an odd number, rounds up and raises Overflow, while "-922337203685477.58085" is a tie on an even number and stays at the lowest Currency.

Callers can notice one smaller effect. An amount with more than four decimals that lies at or very near a tie is now decided by its written digits, not by the product of a rounded Double, so some of these may differ by one ten-thousandth. That is the half to even rule the header promises. Very large magnitudes such as "1E400" still raise Overflow from the infinity test in ScanDecimal.

Tests should pin the two range ends in both directions, with CurrencyText followed by CCur returning the same integer, and the 2^53 example above. Ties are worth covering with "0.00005" giving 0 and "0.00015" giving 2, along with a separator and exponent case such as "1,234.5E-1" giving 1234500. Cases for "&HFFFF" giving -10000, a huge negative exponent giving 0, and trailing letters raising a type mismatch would guard the paths that should not move.

@@ -3,8 +3,8 @@
  * where plain C++ would wrap, yield infinity or be undefined. Text goes through one of two
  * scanners that report how many characters they used; the strict conversions demand the whole
  * text, while Val keeps whatever prefix was readable. Narrowing from Double goes through a range
- * test before the cast. Nothing here keeps state between calls, so the functions can be called in
- * any order.
+ * test before the cast; decimal text becomes Currency from its digits, with no Double in between.
+ * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "platform/vbrt/conversions.hpp"
 
@@ -52,6 +52,7 @@
     double value = 0;
     std::size_t used = 0; // characters consumed
     bool any = false;     // at least one digit
+    std::string text;     // the decimal number without separators; empty for &H and &O
 };
 
 // Reads "&H..." / "&O..." from s (which starts with '&'): up to 16 bits an Integer,
@@ -131,6 +132,7 @@
     }
     r.used = i;
     r.value = std::strtod(text.c_str(), nullptr);
+    r.text = text;
     if (std::isinf(r.value)) Raise(ErrOverflow);
     return r;
 }
@@ -141,6 +143,52 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The strict reading: the number must fill the text, apart from blanks around it.
+Scan ScanWhole(std::string_view text) {
+    const std::string_view s = TrimBlanks(text);
+    const Scan r = !s.empty() && s.front() == '&' ? ScanRadix(s) : ScanDecimal(s, true);
+    // Empty text, a blank between digits or any leftover character is a mismatch, since the scan
+    // must end exactly at the end of the trimmed text.
+    if (!r.any || r.used != s.size()) Raise(ErrTypeMismatch);
+    return r;
+}
+
+// Converts the text of a decimal Scan digit by digit, since a Double cannot hold every Currency.
+Currency CurrencyFromText(const std::string& text) {
+    const bool negative = text.front() == '-';
+    std::string digits;
+    // How many of the digits form the whole part of the scaled amount; the scale adds four.
+    std::int64_t point = 4;
+    bool fraction = false;
+    std::size_t i = negative || text.front() == '+' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction) ++point;
+        if (digits.empty() && text[i] == '0')
+            --point; // a leading zero is not kept
+        else
+            digits.push_back(text[i]);
+    }
+    if (digits.empty()) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Compared before it is added, because strtoll saturates for an exponent out of its range.
+    const std::int64_t exponent = i < text.size() ? std::strtoll(text.c_str() + i + 1, nullptr, 10) : 0;
+    if (exponent > 19 - point) Raise(ErrOverflow);
+    if (exponent < -point) return 0;
+    const auto whole = static_cast<std::size_t>(point + exponent);
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u);
+    // Without trailing zeros the rest compares with "5" as its value does with one half.
+    const std::string rest = whole < digits.size() ? digits.substr(whole) : std::string();
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) Raise(ErrOverflow);
+    return static_cast<Currency>(negative ? 0 - magnitude : magnitude);
 }
 
 // %G drops trailing zeros and changes to exponent form once the exponent reaches `digits` or falls
@@ -197,16 +245,7 @@
 }
 
 double CDbl(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    Scan r;
-    if (!s.empty() && s.front() == '&')
-        r = ScanRadix(s);
-    else
-        r = ScanDecimal(s, true);
-    // Empty text, a blank between digits or any leftover character is a mismatch, since the scan
-    // must end exactly at the end of the trimmed text.
-    if (!r.any || r.used != s.size()) Raise(ErrTypeMismatch);
-    return r.value;
+    return ScanWhole(text).value;
 }
 
 Integer CInt(std::string_view text) {
@@ -216,7 +255,9 @@
     return CLng(CDbl(text));
 }
 Currency CCur(std::string_view text) {
-    return CCur(CDbl(text));
+    const Scan r = ScanWhole(text);
+    // The &H and &O forms leave no text; their whole numbers are exact in a Double.
+    return r.text.empty() ? CCur(r.value) : CurrencyFromText(r.text);
 }
 
 // Rounds toward minus infinity, so -2.5 gives -3, where Fix gives -2.
